Starting a new Read, Write or Connect on an Io whose previous operation is still running reuses the record and buffer which that operation still needs. The earlier operation should be cancelled and fully over first, its outcome discarded, so tests cannot corrupt memory.

Begin assigns a fresh OVERLAPPED to the record without asking whether the previous operation has ended. The destructor does ask: it checks hasBegun and HasCompleted, then cancels and waits. Its comment gives the reason, which is that the record and buffer must outlive any running operation. Reuse breaks the same rule, because the system may still write a status into the record or bytes into the buffer after both belong to the next operation.

Suppose a Read on a server end returns ERROR_IO_PENDING, and the same Io then writes "abc" elsewhere. At present Begin zeroes the record, so HasCompleted answers true for a read that is still waiting, and a message arriving later can land in memory that now serves the write. If the second call is instead a Read on ClosedHandle(), it fails with ERROR_INVALID_HANDLE. Begun then probably sets hasBegun to false, so the destructor returns at once and frees memory that the first read still uses. With the change, Begin cancels the first read and waits for it in both cases, and only then clears the record.

The destructor's steps are exactly what Begin needs, so I move them into a file-local function that uses Io's public members, which leaves the class declaration alone. The hasBegun check stays in the two callers, since that member is private. It still matters, because a call that fails to start may leave a record that looks pending, and waiting on it could hang. I prefer finishing the old operation to reporting a test failure, because a test may reasonably cancel an operation and start another without collecting the first result.

The wait has to come before the record is cleared, since Cancel and Result both need the old one. It also has to come before byteCount is set to 0, because Result may store the old operation's count there. An operation that has already completed is passed over without any extra call. A test should leave a read pending, start another operation on the same Io, and check that the new one reports its own outcome and byte count.

@@ -3,8 +3,8 @@
  * two ends of a local duplex pipe in overlapped mode, and PipePair joins them under a fresh name.
  * Io owns one OVERLAPPED record with its manual-reset event and its buffer. Read, Write and
  * Connect clear the record through Begin and use Begun to note whether the operation started.
- * Result collects the outcome and byte count, and the destructor cancels and waits for anything
- * begun and unfinished.
+ * Result collects the outcome and byte count. Begin and the destructor cancel and wait for
+ * anything begun and unfinished.
  */
 #include "conformance/pipes.h"
 
@@ -66,15 +66,25 @@
 
 Io::Io() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
+namespace {
+
+// The record and buffer must outlive any running operation, so an unfinished one is cancelled and
+// waited for before they are freed or used again.
+void Finish(Io& io) {
+  if (io.HasCompleted()) return;
+  io.Cancel();
+  io.Result(true);
+}
+
+}  // namespace
+
 Io::~Io() {
-  // The record and buffer must outlive any running operation, so an unfinished one is cancelled
-  // and waited for before they are freed.
-  if (!hasBegun || HasCompleted()) return;
-  Cancel();
-  Result(true);
+  if (hasBegun) Finish(*this);
 }
 
 void Io::Begin(HANDLE on) {
+  // This comes first because cancelling and waiting need the earlier operation's record.
+  if (hasBegun) Finish(*this);
   overlapped = OVERLAPPED{};
   overlapped.hEvent = event.Get();
   byteCount = 0;
